The two loop tests that kill a real app-server process carry on after a step between prompts has failed. If the kill or the wait for the process to end goes wrong, the next prompt is still handed to the loop. The test then also fails on output or error text that has little to do with the cause. A failed step should end the loop's input, and the test should stop there and show what the loop wrote to standard error. Both tests also spell out the same bridge waits, kill sequence and run setup, which should exist once. Existing checks must stay.

The weakness sits where SteppedInput runs a step's action. underflow calls step.before and then, whatever happened in it, copies step.line into buf_ and hands it to the reader. The actions are void lambdas that use ASSERT macros, and a failed ASSERT only returns from the function it stands in. The comment above kill_app_server says as much: a failed ASSERT leaves only this lambda and not the test.

Take a concrete failure. Suppose processStatus().pid is 0 when the loop asks for its second line. ASSERT_GT(pid, 0) fails and the lambda returns without killing anything. underflow still delivers "what is readyz\n", so the loop sends a prompt to an app-server that the test believes to be dead. Whatever comes out is then compared with texts written for a dead process, and the real cause ends up next to failures that merely follow from it.

With the new check, the same input behaves differently. After the action returns, underflow asks ::testing::Test::HasFatalFailure(), gets true, and returns traits_type::eof() instead of the first character of "what is readyz\n". The loop sees the end of its input, which is a normal way for it to finish, so the run returns instead of working through the remaining prompts from a state that the test never reached.

In the ordinary case nothing changes. If pid is 4242 and the kill succeeds, the bridge soon reports that the process is no longer running, every ASSERT holds, HasFatalFailure() is false, and the line "what is readyz\n" goes out as it does today. The check costs one call per step and does not alter which lines the loop receives when the steps succeed.

I also set next_ to steps_.size() before returning the end of input. A stream normally stops reading once it has seen the end, but a streambuf can be asked again. Without that assignment a second call would run the next step's action, which might kill a process or remove a file after the test has already gone wrong. Moving next_ to the end makes the stop final, because the existing bound at the top of underflow then answers each later call.

One alternative is to have each action return a bool and let SteppedInput look at that. It would change the type of Step::before and every lambda that fills it, and ASSERT macros do not work in functions that return a value. Asking the framework for the state of the current test keeps the actions as they are and also covers an ASSERT in a helper that an action calls.

Ending the input is only half of the remedy, because the run itself may then return success. After the run, each of the two tests therefore asserts that HasFatalFailure() is false, before it looks at the status or the output. The message carries err.str(), so whoever reads the failure sees what the loop said up to the failed step. The comparisons that follow are skipped, since they could only add noise at that point.

The first of the two tests has one more spot of the same sort. It calls start_generously() directly, before the loop exists, so that the marker file is created. That lambda ends in an ASSERT_TRUE too, so a failed start today leaves the lambda and the test goes on to build its steps. A plain return on HasFatalFailure() is enough there, because no loop has written anything yet and the ASSERT has already printed the status text.

The other part is duplication. Both tests set restart_backoff_initial to 20 ms, restart_backoff_max to 80 ms and kill_grace to 300 ms, build the bridge with the same NewBridge call, and define the same kill_app_server lambda. Only the first explains why the pauses are short and why the wait for the bridge matters. I move the three waits and the construction into quickBridge, which takes the options holding each test's own command and environment.

The kill becomes killAppServer, a void function so that ASSERT still works in it. It keeps the check on the pid and the wait on running, and it adds a check that ::kill returns 0. Today that result is ignored, so a signal that could not be sent shows up only when untilTrue gives up. The stricter check is safe for a passing run: the tests rely on SIGKILL reaching the child, and running turning false follows from it.

The run setup is the third copy. Both tests mark the input as a terminal and standard error as a pipe, answer no environment variable, use the temporary directory as cwd, and set a stall limit of 20 seconds and a stop budget of 2 seconds. The only difference is the start limit: 2 seconds where two prompts have to fail, and 20 seconds where the restarted process must be reached. runLoop therefore takes start_limit as a parameter and fixes the rest.

I leave the start limit visible in each test on purpose. The comment that the 2 seconds are spent in full by each of the two failing prompts, which puts the test at four seconds or more, explains the cost of that test and belongs next to the number. The streams out and err also stay local to the tests, because the checks after the run read them, and a helper that owned them would force those checks to change for no gain.

Lifetimes need a short look. The bridge options are passed by value and moved into NewBridge, so the caller's o is finished with after the call, and the tests do not need it again once the bridge exists. runLoop keeps its AssistantIO, options and timings on its own stack; since runQuarnAssistant is called synchronously and stops the bridge on every way out, pointers to those streams should not be needed after it returns.

I do not add a test that makes a step fail deliberately. The framework's helper for expected failures intercepts the failure before it is recorded for the current test, so HasFatalFailure() would stay false and such a test would prove nothing about this path. What pins the behaviour down is that both process tests keep their checks on output, error text and counts unchanged, and now reach them only when their steps have done what they claim.

@@ -785,6 +785,13 @@
     if (next_ >= steps_.size()) return traits_type::eof();
     Step& step = steps_[next_++];
     if (step.before) step.before();
+    // An ASSERT that fails in the action leaves only the action. The loop must not go on from a
+    // state the step did not reach, so it sees the end of the input instead of the line, and the
+    // steps left over are never run.
+    if (::testing::Test::HasFatalFailure()) {
+      next_ = steps_.size();
+      return traits_type::eof();
+    }
     buf_ = step.line;
     setg(buf_.data(), buf_.data(), buf_.data() + buf_.size());
     // The conversion keeps a byte above 0x7f from being taken for the end of input.
@@ -796,6 +803,44 @@
   size_t next_ = 0;
   std::string buf_;
 };
+
+// The real bridge over the command in the options, for tests that kill its app-server. The short
+// pauses between restarts let several attempts fail within a start limit of two seconds, so the
+// exit status of a failing start can show up among the recent events.
+std::shared_ptr<quarnappserver::Bridge> quickBridge(quarnappserver::BridgeOptions o) {
+  o.restart_backoff_initial = milliseconds(20);
+  o.restart_backoff_max = milliseconds(80);
+  o.kill_grace = milliseconds(300);
+  return quarnappserver::NewBridge(nullptr, {}, {}, std::move(o));
+}
+
+// Waits until the bridge itself has noticed the death; otherwise the next prompt could still be
+// sent to a process taken to be running. Called from a step, a failed ASSERT in here ends the
+// loop's input.
+void killAppServer(const quarnappserver::Bridge& bridge) {
+  pid_t pid = bridge.processStatus().pid;
+  ASSERT_GT(pid, 0) << "there is no app-server to kill";
+  ASSERT_EQ(::kill(pid, SIGKILL), 0) << "pid " << pid;
+  ASSERT_TRUE(untilTrue([&] { return !bridge.processStatus().running; }))
+      << "the bridge still takes pid " << pid << " to be running";
+}
+
+// One run of the loop over a real bridge: the input counts as a terminal, standard error does
+// not, and no environment variable is set. Only the start limit differs between the tests.
+base::Status runLoop(AssistantBridge& bridge, std::istream& in, std::ostream& out,
+                     std::ostream& err, const std::string& cwd,
+                     std::chrono::nanoseconds start_limit) {
+  AssistantIO io{
+      &in,  true,  &out,
+      &err, false, [](std::string_view) -> std::optional<std::string> { return std::nullopt; }};
+  QuarnAssistantOptions opts;
+  opts.cwd = cwd;
+  QuarnAssistantTimings t;
+  t.start_limit = start_limit;
+  t.stall_limit = std::chrono::seconds(20);
+  t.stop_budget = std::chrono::seconds(2);
+  return runQuarnAssistant(Context::Background(), bridge, io, {}, opts, t);
+}
 
 // issue 35: every standard-error line of the assistant that carries the app-server's text
 // makes its control characters visible on a terminal (the errors the command returns are
@@ -976,22 +1021,9 @@
                  GRELLIX_FAKE_APP_SERVER + " app-server"},
       dir.path};
   o.child_env = std::vector<std::string>{"FAKE_APP_SERVER_LOG=" + log};
-  // Short pauses between restarts let several attempts fail with exit status 9 within the
-  // two-second start limit, so the status can show up among the recent events.
-  o.restart_backoff_initial = milliseconds(20);
-  o.restart_backoff_max = milliseconds(80);
-  o.kill_grace = milliseconds(300);
-  auto real = quarnappserver::NewBridge(nullptr, {}, {}, o);
+  auto real = quickBridge(std::move(o));
   auto bridge = newAssistantBridge(real);
-  // Waits until the bridge itself has noticed the death; otherwise the next prompt could still be
-  // sent to a process taken to be running. A failed ASSERT leaves only this lambda and not the
-  // test.
-  auto kill_app_server = [&] {
-    pid_t pid = real->processStatus().pid;
-    ASSERT_GT(pid, 0);
-    ::kill(pid, SIGKILL);
-    ASSERT_TRUE(untilTrue([&] { return !real->processStatus().running; }));
-  };
+  auto kill_app_server = [&] { killAppServer(*real); };
   // The starts that must succeed happen ahead of their prompts, under a generous bound: the
   // start bound is meant only for the prompts that fail.
   auto start_generously = [&] {
@@ -1003,6 +1035,7 @@
   // Creates the marker before the loop begins, so the run finds the app-server serving and every
   // later start fails until the marker is removed.
   start_generously();
+  if (HasFatalFailure()) return;
   // "hello" is answered, then the process is killed. "what is readyz" and "and livez" each fail at
   // the start limit because the marker is still there. Before "third" the marker is removed and
   // the restart awaited, so that prompt is answered. That makes two answers and two reported
@@ -1018,17 +1051,10 @@
                       {nullptr, "/exit\n"}});
   std::istream in(&steps);
   std::ostringstream out, err;
-  AssistantIO io{
-      &in,  true,  &out,
-      &err, false, [](std::string_view) -> std::optional<std::string> { return std::nullopt; }};
-  QuarnAssistantOptions opts;
-  opts.cwd = dir.path;
-  QuarnAssistantTimings t;
   // Spent in full by each of the two failing prompts, so the test takes at least four seconds.
-  t.start_limit = std::chrono::seconds(2);
-  t.stall_limit = std::chrono::seconds(20);
-  t.stop_budget = std::chrono::seconds(2);
-  auto st = runQuarnAssistant(Context::Background(), *bridge, io, {}, opts, t);
+  const auto start_limit = std::chrono::seconds(2);
+  auto st = runLoop(*bridge, in, out, err, dir.path, start_limit);
+  ASSERT_FALSE(HasFatalFailure()) << "a step between the prompts failed\n" << err.str();
   ASSERT_TRUE(st) << ErrorText(st);
   EXPECT_EQ(out.str(), "Hello\nHello\n");
   const std::string failed =
@@ -1063,17 +1089,9 @@
   // thread id meets after the restart.
   o.child_env = std::vector<std::string>{"FAKE_APP_SERVER_LOG=" + log,
                                          "FAKE_APP_SERVER_SCENARIO=strict-threads"};
-  o.restart_backoff_initial = milliseconds(20);
-  o.restart_backoff_max = milliseconds(80);
-  o.kill_grace = milliseconds(300);
-  auto real = quarnappserver::NewBridge(nullptr, {}, {}, o);
+  auto real = quickBridge(std::move(o));
   auto bridge = newAssistantBridge(real);
-  auto kill_app_server = [&] {
-    pid_t pid = real->processStatus().pid;
-    ASSERT_GT(pid, 0);
-    ::kill(pid, SIGKILL);
-    ASSERT_TRUE(untilTrue([&] { return !real->processStatus().running; }));
-  };
+  auto kill_app_server = [&] { killAppServer(*real); };
   // Nothing restarts the app-server ahead of the second prompt, so that prompt waits for the new
   // process within the 20-second start limit and only then finds its thread unknown.
   SteppedInput steps({{nullptr, "hello\n"},
@@ -1082,16 +1100,8 @@
                       {nullptr, "/exit\n"}});
   std::istream in(&steps);
   std::ostringstream out, err;
-  AssistantIO io{
-      &in,  true,  &out,
-      &err, false, [](std::string_view) -> std::optional<std::string> { return std::nullopt; }};
-  QuarnAssistantOptions opts;
-  opts.cwd = dir.path;
-  QuarnAssistantTimings t;
-  t.start_limit = std::chrono::seconds(20);
-  t.stall_limit = std::chrono::seconds(20);
-  t.stop_budget = std::chrono::seconds(2);
-  auto st = runQuarnAssistant(Context::Background(), *bridge, io, {}, opts, t);
+  auto st = runLoop(*bridge, in, out, err, dir.path, std::chrono::seconds(20));
+  ASSERT_FALSE(HasFatalFailure()) << "a step between the prompts failed\n" << err.str();
   ASSERT_TRUE(st) << ErrorText(st) << "\n" << err.str();
   EXPECT_EQ(out.str(), "Hello\nHello\nHello\n");
   const std::string fresh = "The app-server no longer knows this chat; answering in a fresh chat.";
